The bench's memory row compares the allocator's bytes in use before a session of Reads opens with those after it closes. Whatever a session gathers from Read to Read and frees at close therefore goes unseen, yet a program that keeps one session open for days lives with exactly that. Please have the bench also report, at 32 cards, how much memory an open session gains over a long run of Reads and the most it is seen to have in use while they run. The gain should appear in the ratio table with a target of at most 1 MB. Existing rows should keep their meaning.

The memory figure the bench has today is BM_HeldAfterClose. Its description at the top of the file says what it compares: the allocator's bytes in use after a session of Reads closed, against before it opened. SessionOfReads is the body of that measurement. It opens a ReadSession, initiates, makes kReadsPerRun Reads, aborts and returns, and the session closes as it goes out of scope.

That comparison answers one question well, which is whether closing gives everything back. It cannot answer whether the session grows while it is open. Anything the session owns and appends to on each Read is released by the close, so it is gone before the second figure is taken. The row then reads close to zero and is reported as met, however fast the growth was.

A worked case shows the gap. Suppose each Read leaves 0.1 MB behind in a container that the session owns. Under the present lines the close frees the container, the difference is about 0 MB, and the row is met against its target of 1. With fifty Reads measured inside the open session, the same defect gives about 5 MB, and a row with a target of at most 1 MB is not met.

The need is therefore a second row that takes both of its figures while the session is open. I add BM_HeldWhileReading, registered with the same ThirtyTwoCards argument, three repetitions and manual time as the row beside it. I keep it separate instead of adding counters to BM_HeldAfterClose, because a long run of Reads inside that row would change what its own figures describe.

The first figure cannot be taken straight after the open. Buffers and pools on the client's side probably reach their working size only once a few Reads have passed through them, and that growth is not a defect. So kSettlingReads, five of them, run first and are not measured. Only then do I note InUseMB() and ResidentMB(), and kHeldReads, fifty of them, follow.

Fifty is a compromise. Against a limit of 1 MB it makes a steady gain of more than 20 kB per Read fail the row, while smaller fluctuations in the allocator stay below it. More Reads would sharpen that, but each of them moves the samples of 32 cards from a simulator on the same machine, and the row runs three times.

One total does not say what kind of growth it is, so I also read the memory halfway and report the two halves as separate counters. If a pool settles late and gains 0.5 MB early on, the halves read 0.5 and 0, and the row is still met. A steady gain of 0.1 MB per Read gives 2.5 and 2.5. Whoever looks at a failing row can tell the two apart without another run.

The growth figures are taken between Reads, so they say nothing about what a Read needs while it is in progress. A client that holds all of a Read's packets before converting them could return to the same level after each call and still need a great deal of memory in the middle. For that I need a look at the allocator while the Reads run, and the calling thread is inside the library at that time.

InUseWatch does this from a thread of its own. It calls InUseMB() every kInUseLookInterval, which is one millisecond, and keeps the largest value. The alternative is the kernel's high-water mark of the resident set, but that covers the whole life of the process, so earlier rows would dominate it. Sampling can miss a peak shorter than the interval, and the class comment says that the figure is a lower bound.

The watch needs some care with threads. The peak is a plain double that only the sampling thread writes once it has started, and Stop() joins that thread before it returns the value, so no lock is needed. The thread is the last member, so the stop flag and the peak exist before it starts. The destructor also calls Stop(), so leaving early after a failed Read still joins the thread. This row reports no CPU or rate figure, so the sampling does not distort a result.

The peak stays a counter and gets no line in the ratio table. I have no basis in this file for a limit on it, and a made-up number there would look like a requirement. The gain does get a line, because the neighbouring row already accepts 1 MB as the allowance for memory in use, and the same allowance fits a session that ought to stay level.

Both session bodies now need to make a number of Reads and fail when one of them delivers nothing. I move that loop out of SessionOfReads into MakeReads and use it in both places. SessionOfReads keeps its order of open, Initiate, Reads and abort, and still returns false on the first short Read, so BM_HeldAfterClose measures what it measured before. The Initiate of the new row asks for the records of the settling Reads and the measured ones together, so that one measurement supplies them all.

A shrinking heap is possible, for instance when something from the settling phase is freed later. The row's time is therefore clamped at zero, as manual time should not be negative, while the counters keep the signed value. The ratio table reads the counter, so a negative gain is shown as it is and counts as met. The resident set is reported as well, but without a target, because it also includes what the allocator keeps for itself after a free.

The file's opening comment lists every row and every target, so it has to mention the new ones. A run should confirm three things: the new row is listed beside the old one, the two halves add up to the total within a repetition, and the peak is never below zero, since the watch starts from a reading taken after the settled figure only if nothing was freed in between. That last condition probably holds when the client is idle between Reads, but it is worth checking on a real run.

@@ -16,6 +16,10 @@
 //   BM_HeldAfterClose/ThirtyTwoCards   the allocator's bytes in use after a session of Reads closed,
 //                                  against before it opened (a first session ran before, so that
 //                                  what the process keeps once, its thread pools among them, is there)
+//   BM_HeldWhileReading/ThirtyTwoCards   the allocator's bytes in use that an open session gains over
+//                                  a long run of Reads, which its close would give back unseen
+//                                  (after a few Reads that bring its pools to their size), in all
+//                                  and by halves of the run; and the most seen in use while they ran
 // The floor of the CPU per MB (floor_cpu_ms_per_MB) is the work the client's rules leave no way
 // around, in two parts, each measured in every repetition beside the Reads:
 //   floor_samples_ms_per_MB     the cards' sample words must come over their data ports' TCP
@@ -46,6 +50,7 @@
 //   32 cards / 1 card per MB          target <= 1.2
 //   live rate / what the cards make   target >= 1
 //   MB in use after close             target <= 1
+//   MB gained while reading           target <= 1
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +100,13 @@
 constexpr int kLiveReads = 8;
 // The backlog holds more records than the loop reads.
 constexpr auto kLiveBacklog = std::chrono::milliseconds(2000);
+// The row of the memory held while reading: the Reads a session makes before its memory is noted,
+// so that its pools have the size a Read needs, and the Reads over which it must not grow (an even
+// number: they are measured in two halves).
+constexpr int kSettlingReads = 5;
+constexpr int kHeldReads = 50;
+// How often the memory in use is looked at while those Reads run.
+constexpr auto kInUseLookInterval = std::chrono::milliseconds(1);
 // The MB of ViReal64 one Read of 32 cards delivers.
 constexpr double kReadMB = static_cast<double>(kRecordsPerRead) * 32 * kChannelsPerCard * kRecordSize *
                            sizeof(ViReal64) / 1e6;
@@ -673,15 +685,57 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// The most MB the allocator had in use while this watches, looked at from a thread of its own
+// every kInUseLookInterval. A peak shorter than that may be missed: the figure is a lower bound.
+class InUseWatch {
+public:
+    InUseWatch() : peak(InUseMB()), looker([this] { Look(); }) {}
+    ~InUseWatch() { Stop(); }
+    InUseWatch(const InUseWatch&) = delete;
+    InUseWatch& operator=(const InUseWatch&) = delete;
+
+    // Ends the watch; the most MB it saw in use.
+    double Stop()
+    {
+        stopped = true;
+        if (looker.joinable())
+            looker.join();
+        return peak;
+    }
+
+private:
+    void Look()
+    {
+        while (!stopped) {
+            peak = std::max(peak, InUseMB());
+            std::this_thread::sleep_for(kInUseLookInterval);
+        }
+    }
+
+    // The looker's alone until it is joined.
+    double peak;
+    std::atomic<bool> stopped{false};
+    // Last, so that the members its thread uses are made before it starts.
+    std::thread looker;
+};
+
+// `reads` Reads of kRecordsPerRead records; false when one failed or fell short.
+bool MakeReads(ReadSession& session, int reads)
+{
+    for (int read = 0; read < reads; ++read)
+        if (session.Read(kRecordsPerRead) == 0)
+            return false;
+    return true;
+}
+
 // One session: open, Reads, close; false when a step failed.
 bool SessionOfReads(int cards)
 {
     ReadSession session(cards, kRecordsPerRead, true);
     if (!session.ready || !session.Initiate(kRecordsPerRead * kReadsPerRun))
         return false;
-    for (int read = 0; read < kReadsPerRun; ++read)
-        if (session.Read(kRecordsPerRead) == 0)
-            return false;
+    if (!MakeReads(session, kReadsPerRun))
+        return false;
     HalqDsa_AbortMeasurement(session.vi);
     return true;
 }
@@ -724,6 +778,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_HeldWhileReading(benchmark::State& state, int cards)
+{
+    double gained = 0, firstHalf = 0, secondHalf = 0, resident = 0, peak = 0;
+    for (auto _ : state) {
+        ReadSession session(cards, kRecordsPerRead, true);
+        if (!session.ready || !session.Initiate(kRecordsPerRead * (kSettlingReads + kHeldReads))) {
+            state.SkipWithError("the session did not start");
+            return;
+        }
+        if (!MakeReads(session, kSettlingReads)) {
+            state.SkipWithError("a settling Read fell short");
+            return;
+        }
+        const double inUseSettled = InUseMB();
+        const double residentSettled = ResidentMB();
+        InUseWatch watch;
+        if (!MakeReads(session, kHeldReads / 2)) {
+            state.SkipWithError("a Read of the first half fell short");
+            return;
+        }
+        const double inUseHalfway = InUseMB();
+        if (!MakeReads(session, kHeldReads / 2)) {
+            state.SkipWithError("a Read of the second half fell short");
+            return;
+        }
+        peak = watch.Stop() - inUseSettled;
+        const double inUseAtEnd = InUseMB();
+        resident = ResidentMB() - residentSettled;
+        firstHalf = inUseHalfway - inUseSettled;
+        secondHalf = inUseAtEnd - inUseHalfway;
+        gained = inUseAtEnd - inUseSettled;
+        HalqDsa_AbortMeasurement(session.vi);
+        // The row's time is the MB gained, in its unit (seconds), as in BM_HeldAfterClose.
+        state.SetIterationTime(std::max(gained, 0.0));
+    }
+    state.counters["MB_gained_while_reading"] = gained;
+    // A pool that settles late grows in the first half alone; what every Read leaves, in both.
+    state.counters["first_half_MB_gained"] = firstHalf;
+    state.counters["second_half_MB_gained"] = secondHalf;
+    state.counters["resident_MB_growth"] = resident;
+    // Above what the settled session holds between its Reads.
+    state.counters["peak_MB_while_reading"] = peak;
+}
+BENCHMARK_CAPTURE(BM_HeldWhileReading, ThirtyTwoCards, 32)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // A row with a floor (above 0) holds against it where the floor is worse than the target.
 void Row(const char* what, double value, double target, bool atMost, double floor = 0)
 {
@@ -753,6 +856,7 @@
     const std::string perMB = "BM_ReadPerMB";
     const std::string live = "BM_LiveRate/ThirtyTwoCards";
     const std::string held = "BM_HeldAfterClose/ThirtyTwoCards";
+    const std::string reading = "BM_HeldWhileReading/ThirtyTwoCards";
     std::printf("\nHalqDsa_ReadMeasurement, medians of 3\n");
     Row("CPU ms per MB, 32 cards", reporter.counter(perMB, "cpu_ms_per_MB"), 2.0, true,
         reporter.counter(perMB, "floor_cpu_ms_per_MB"));
@@ -760,5 +864,6 @@
     Row("per MB, 32 cards / 1 card", reporter.counter(perMB, "thirty_two_vs_one_card"), 1.2, true);
     Row("live rate / what 32 cards make", reporter.counter(live, "live_vs_made"), 1.0, false);
     Row("MB in use after close, 32 cards", reporter.counter(held, "MB_held_after_close"), 1.0, true);
+    Row("MB gained while reading, 32 cards", reporter.counter(reading, "MB_gained_while_reading"), 1.0, true);
     return 0;
 }
